The keyboard tests for the Edit menu say little about greyed items. With nothing selected, only D is pressed. With the focus on a button, no letter is pressed. On a read-only result field, only T and D are tried, one after the other in the same window. A greyed command that still ran from its letter could pass unnoticed.

Please cover the letters of all five edit commands in these three situations, each letter starting from a fresh window, checking field texts and clipboard. Escape should also be checked from File and Help, including that typing then continues in the field.

The edit commands can be refused in three situations that these tests set up: nothing is selected, the focus is on a button, or the field is a read-only result. In each of them the tests mostly look at the enabled state and hardly press the letters. That leaves a gap between an item that looks greyed and an item that does nothing, and a keyboard test is the place to close it.

With no selection, the present test expects undo and paste enabled and cut, copy and delete greyed, and then presses only D. It checks that the text is still "2010". If T cut something or C wrote to the clipboard despite being greyed, this test would not notice, because neither letter is pressed and the clipboard is not read. The comment above the test also promises that the caret stays, but no check in the test reads the cursor position.

With the focus on a button, the test stops once it has seen five false values. No letter is pressed there, so the result text and the clipboard are never shown to survive one.

The result field does have letters pressed on it, in a loop over T and D inside the copy test. That loop does not close the menu between the two letters. AltKey returns whatever popup is active, so if a greyed T leaves the menu open, the second pass may simply receive the same open menu instead of a newly opened one. U and P are not tried there, although P is the letter most likely to disturb a field that should not take text.

The remedy I choose is Qt Test data rows, one per letter. The fixture's init opens the window and puts "x" on the clipboard before each row, and cleanup closes the window, so each letter starts from the same state and a failure names its letter. A longer loop would be shorter to write, but it would carry the open menu, the focus and the clipboard from one letter to the next. It would also stop at the first failing letter and hide the others.

For the result field this means a test of its own for U, T, P and D, while C keeps its place in the copy test because it is the one command that should work there. The checks from the loop are all kept: the result text, its selection and the clipboard. I add a check that Edit1 is unchanged, because a paste refused by the result must not land in the year instead. I read that year after the conversion rather than writing it down as a constant, since the test is about the menu and not about what the conversion does to its input.

I do not assert which commands are greyed on the result field. TEdit is documented as taking no paste when it is read-only, but whether the Paste entry is greyed or enabled without effect is a separate matter that I would have to check. The outcome is the same for the user in both cases, so the outcome is what the test pins down.

With no selection, all five letters deserve a row, because undo and paste are enabled there and should act. Take "2010" with the caret at position 2 and "x" on the clipboard. Under the present lines only D is tried, and the text stays "2010". Under the new lines T, C and D each leave "2010", P gives "20x10" and U gives an empty field, with the clipboard still holding "x" in every row. The P row also shows that the paste goes in at the caret and not at the end, where it would give "2010x".

The caret itself is read while the menu is open and before the letter is pressed. At that moment it must be 2 in every row, whatever the letter does afterwards. Checking it after the letter would need a different expected value for P and for U, and it would say nothing more about the menu taking the keyboard.

For the button, the rows are U, T, C, P and D, since the test already expects all five commands to be greyed. After the click on Button1, Edit2 should hold "平成22", as the copy test already expects for the same input. Pressing P, for example, must then leave Edit1 as it was, Edit2 at "平成22" and the clipboard at "x". Under the present lines the P key is never sent in this situation.

Escape is tested for the selection only from the Edit menu. The window's documentation says the field keeps its selection when Alt and a letter give the menu bar the keyboard, and that holds for File and Help as well, so F, E and H become rows. After the focus and the selection have been checked, I type "1868" into whatever has the focus and expect Edit1 to read exactly that. If the selection were lost, the old digits would still be there, and if the keyboard were elsewhere, the field would still read "2010".

A few steps are now needed in more places, so they become small helpers next to AltKey. One presses a letter and waits until the loop is idle. One leaves a menu with Escape, including the second Escape for the case where the menu bar still has the keyboard, which is written out twice today. One closes a popup that is still open, which cleanup also does. A fourth adds a row per letter. The test that opens the three menus uses the Escape helper too, and gains only one more wait for idle.

The data functions have one trap. Qt Test runs them before init, so Form1 does not point to an open window at that time. For this reason the rows hold only letters and expected texts, and the widgets are looked up in the test bodies. The letter is a QChar, as in the existing data table, and is converted to Qt::Key where it is pressed.

A greyed letter may leave the menu open, and I do not want to assert either behaviour, because that is Qt's choice and may depend on the style. The no-selection and button tests therefore close any popup before they read the fields, as the present D test does. The result-field test reads its values straight after the letter, as the present loop does, and leaves a popup to cleanup. The test for enabled items keeps its stricter check that no popup remains.

@@ -1,6 +1,7 @@
 // The menus from the keyboard on the real TForm1: Alt+F, Alt+E, Alt+H open
 // them, the underlined letters choose the items, and the edit commands act
-// on the edit box that had the focus, whose selection stays.
+// on the edit box that had the focus, whose selection stays. The letter of a
+// greyed item changes nothing; Esc gives the keyboard back to the field.
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
@@ -19,6 +20,31 @@
   QTest::keyClick(Focus(), key, Qt::AltModifier);
   RunUntilIdle();
   return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The underlined letter of an item, pressed in the open menu.
+void PressLetter(QMenu* menu, QChar letter) {
+  QTest::keyClick(menu, Qt::Key(letter.toLatin1()));
+  RunUntilIdle();
+}
+
+// Esc closes the menu; the bar may keep the keyboard until a second Esc.
+void EscapeFrom(QMenu* menu) {
+  QTest::keyClick(menu, Qt::Key_Escape);
+  RunUntilIdle();
+  if (Focus() == Form1->menuWidget()) QTest::keyClick(Focus(), Qt::Key_Escape);
+  RunUntilIdle();
+}
+
+// Closes the menu that a greyed item's letter may have left open.
+void ClosePopup() {
+  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+}
+
+// Test data of one column, a row per letter. Runs before init(): no Form1 yet.
+void AddLetterRows(const QString& letters) {
+  QTest::addColumn<QChar>("letter");
+  for (QChar letter : letters) QTest::addRow("%c", letter.toLatin1()) << letter;
 }
 
 // Enabled state of undo, cut, copy, paste, delete: the menu entries, the
@@ -56,7 +82,7 @@
   }
 
   void cleanup() {
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    ClosePopup();
     window_.Close();
     QGuiApplication::clipboard()->clear();
   }
@@ -68,10 +94,7 @@
     for (const auto& [key, menu] : menus) {
       QMenu* opened = AltKey(key);
       QCOMPARE(opened, menu);
-      QTest::keyClick(opened, Qt::Key_Escape);
-      RunUntilIdle();
-      // Esc closes the menu; the bar may keep the keyboard until a second Esc.
-      if (Focus() == Form1->menuWidget()) QTest::keyClick(Focus(), Qt::Key_Escape);
+      EscapeFrom(opened);
       QCOMPARE(Focus(), Form1->Edit1);
     }
   }
@@ -103,16 +126,14 @@
     QCOMPARE(EditCommandsEnabled(), (QList<bool>{true, true, true, true, true}));
     QCOMPARE(Form1->Edit1->selectedText(), QStringLiteral("2010"));
 
-    QTest::keyClick(menu, Qt::Key(letter.toLatin1()));
-    RunUntilIdle();
+    PressLetter(menu, letter);
     QVERIFY(!QApplication::activePopupWidget());
     QCOMPARE(TextOf(Form1->Edit1), after);
     QCOMPARE(ClipboardText(), clipboard);
     QCOMPARE(Focus(), Form1->Edit1);
   }
 
-  // A read-only result field: Alt+E, C copies its selection; T and D leave
-  // it as it is.
+  // A read-only result field: Alt+E, C copies its selection.
   void copyFromAResultField() {
     QTest::keyClicks(Form1->Edit1, QStringLiteral("2010"));
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
@@ -126,55 +147,94 @@
     QTest::keyClick(menu, Qt::Key_C);
     RunUntilIdle();
     QCOMPARE(ClipboardText(), QStringLiteral("平成22"));
-
-    for (Qt::Key key : {Qt::Key_T, Qt::Key_D}) {
-      QGuiApplication::clipboard()->setText(QStringLiteral("x"));
-      menu = AltKey(Qt::Key_E);
-      QVERIFY(menu);
-      QTest::keyClick(menu, key);
-      RunUntilIdle();
-      QCOMPARE(TextOf(Form1->Edit2), QStringLiteral("平成22"));
-      QCOMPARE(ClipboardText(), QStringLiteral("x"));
-      QCOMPARE(Form1->Edit2->selectedText(), QStringLiteral("平成22"));
-    }
-  }
-
-  // Nothing selected: Cut, Copy and Delete stay greyed, the caret stays.
+  }
+
+  // The other letters leave the result, its selection, the year it came from
+  // and the clipboard as they are.
+  void lettersLeaveAResultFieldAlone_data() { AddLetterRows(QStringLiteral("UTPD")); }
+
+  void lettersLeaveAResultFieldAlone() {
+    QFETCH(QChar, letter);
+    QTest::keyClicks(Form1->Edit1, QStringLiteral("2010"));
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    QCOMPARE(TextOf(Form1->Edit2), QStringLiteral("平成22"));
+    const QString year = TextOf(Form1->Edit1);
+    QTest::mouseClick(Form1->Edit2, Qt::LeftButton);
+    Form1->Edit2->selectAll();
+
+    QMenu* menu = AltKey(Qt::Key_E);
+    QCOMPARE(menu, Form1->Edit0);
+    PressLetter(menu, letter);
+    QCOMPARE(TextOf(Form1->Edit2), QStringLiteral("平成22"));
+    QCOMPARE(Form1->Edit2->selectedText(), QStringLiteral("平成22"));
+    QCOMPARE(TextOf(Form1->Edit1), year);
+    QCOMPARE(ClipboardText(), QStringLiteral("x"));
+  }
+
+  // Nothing selected: Cut, Copy and Delete stay greyed and their letters
+  // change nothing; Paste and Undo act. The caret stays under the open menu.
+  void noSelectionStaysGreyed_data() {
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<QString>("after");  // the field's text afterwards
+    QTest::newRow("T is greyed") << QChar(u'T') << "2010";
+    QTest::newRow("C is greyed") << QChar(u'C') << "2010";
+    QTest::newRow("D is greyed") << QChar(u'D') << "2010";
+    QTest::newRow("P pastes at the caret") << QChar(u'P') << "20x10";
+    QTest::newRow("U undoes the typing") << QChar(u'U') << "";
+  }
+
   void noSelectionStaysGreyed() {
+    QFETCH(QChar, letter);
+    QFETCH(QString, after);
     QTest::keyClicks(Form1->Edit1, QStringLiteral("2010"));
     Form1->Edit1->setCursorPosition(2);
     QMenu* menu = AltKey(Qt::Key_E);
     QVERIFY(menu);
     QCOMPARE(EditCommandsEnabled(), (QList<bool>{true, false, false, true, false}));
-    QTest::keyClick(menu, Qt::Key_D);
-    RunUntilIdle();
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    QCOMPARE(TextOf(Form1->Edit1), QStringLiteral("2010"));
-  }
-
-  // The focus on a button: the edit commands stay greyed in the menu.
+    QCOMPARE(Form1->Edit1->cursorPosition(), 2);
+    PressLetter(menu, letter);
+    ClosePopup();
+    QCOMPARE(TextOf(Form1->Edit1), after);
+    QCOMPARE(ClipboardText(), QStringLiteral("x"));
+  }
+
+  // The focus on a button: the edit commands stay greyed in the menu, and
+  // their letters reach neither the fields nor the clipboard.
+  void buttonFocusGreysTheCommands_data() { AddLetterRows(QStringLiteral("UTCPD")); }
+
   void buttonFocusGreysTheCommands() {
+    QFETCH(QChar, letter);
     QTest::keyClicks(Form1->Edit1, QStringLiteral("2010"));
     Form1->Edit1->selectAll();
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
     QCOMPARE(Focus(), Form1->Button1);
-    QVERIFY(AltKey(Qt::Key_E));
+    const QString year = TextOf(Form1->Edit1);
+    QMenu* menu = AltKey(Qt::Key_E);
+    QVERIFY(menu);
     QCOMPARE(EditCommandsEnabled(), (QList<bool>{false, false, false, false, false}));
-  }
-
-  // Esc out of the menu gives the field back with its selection.
+    PressLetter(menu, letter);
+    ClosePopup();
+    QCOMPARE(TextOf(Form1->Edit1), year);
+    QCOMPARE(TextOf(Form1->Edit2), QStringLiteral("平成22"));
+    QCOMPARE(ClipboardText(), QStringLiteral("x"));
+  }
+
+  // Esc out of any of the menus gives the field back with its selection,
+  // which the next keys typed replace.
+  void escapeKeepsTheSelection_data() { AddLetterRows(QStringLiteral("FEH")); }
+
   void escapeKeepsTheSelection() {
+    QFETCH(QChar, letter);
     QTest::keyClicks(Form1->Edit1, QStringLiteral("2010"));
     QTest::keyClick(Form1->Edit1, Qt::Key_Home, Qt::ShiftModifier);
-    QMenu* menu = AltKey(Qt::Key_E);
+    QMenu* menu = AltKey(Qt::Key(letter.toLatin1()));
     QVERIFY(menu);
-    QTest::keyClick(menu, Qt::Key_Escape);
-    RunUntilIdle();
-    if (Focus() == Form1->menuWidget()) QTest::keyClick(Focus(), Qt::Key_Escape);
-    RunUntilIdle();
+    EscapeFrom(menu);
     QCOMPARE(Focus(), Form1->Edit1);
     QCOMPARE(Form1->Edit1->selectedText(), QStringLiteral("2010"));
     QVERIFY(Form1->EditCut1->isEnabled());
+    QTest::keyClicks(Focus(), QStringLiteral("1868"));
+    QCOMPARE(TextOf(Form1->Edit1), QStringLiteral("1868"));
   }
 
  private:
